The family text tests look at a product with an unrecognised stored family mostly when that product is itself the argument. They should also cover the reports of its neighbours, `APP` and `LIB`, which have to name it by the same stored text. Missing too are the refusal of a differently cased text by `tree`, `why` and `history`, the refusal by `meta` and `install-dir` for a stored `x64`, and what `x64` names once the 64Bit product of the same code and version is removed. A failing table case should show its full arguments, because several cases currently share one label.

The tests around `WEIRD` ask the tool about that product by giving it on the command line. The `why` check just above the history test is typical: it runs `why WEIRD` and looks for `APP 1.0 64Bit` in the output. That shows that the report on the odd product names its ordinary neighbour correctly. It says nothing about the opposite direction, where the report is on an ordinary product and the odd one turns up inside it.

The opposite direction deserves its own check, because the tool can go wrong there separately. A product given as an argument goes through argument resolution, which has the typed text at hand. A product met through a reference has only what the database row says. If the tool turned that row into a family value before printing it, `amd64` could be lost or replaced there while `show WEIRD` stayed right.

The installation for this is already in place: `APP` uses `WEIRD`, and `WEIRD` uses `LIB`. So I show `APP` and read its `uses` list, then show `LIB` and read its `usedBy` list. Each list should hold one entry, with `sapCode` equal to `WEIRD` and `family` equal to `amd64`. Both shown products should still report their own family as `64Bit`, so a mix-up between the shown product and its neighbour is caught as well.

For `tree` and `why` I stay with the plain text output and the `contains` helper, as the existing `why` check does. `tree APP` should contain both `WEIRD 1.0 amd64` and `LIB 1.0 64Bit`, and `why LIB` should contain both `WEIRD 1.0 amd64` and `APP 1.0 64Bit`. If the tool printed the middle product as `WEIRD 1.0 64Bit`, the present `why WEIRD` check for `APP 1.0 64Bit` could still pass, whereas the new ones would fail. I could read the JSON form of these two commands instead, but that would mean assuming field names that no nearby check establishes.

The table for `show`, `tree` and `why` has a second gap. Its case `show WEIRD 1.0 AMD64` expects status 2, so the comparison is pinned as case sensitive, but only for `show`. The neighbouring `why` and `tree` cases use just the exact text `amd64`. I add the `AMD64` spelling for both commands with the same status 2, and I add both commands with the bare code `WEIRD`, which should succeed. I expect the three commands to share one way of resolving a product, probably, and these cases hold them to the same answer.

The history table has the same hole. It refuses `sixty-four`, a word that no row holds in any spelling, so a comparison that ignores case would still pass. `AMD64` is the sharper input, because it differs from a stored text only in case. Status 2 is the right expectation, since nothing holds that exact text. I also add `history APP 1.0 64Bit` with one action: the table already expects one action for `APP` with the word `x64`, and the family's own spelling should find the same one.

More cases make an existing weakness worse, namely the failure messages. In the first table the label is `arguments[0] + " " + arguments[1]`. For `{"tree", "WEIRD", "1.0", "amd64"}` that gives `tree WEIRD`, and the new cases `tree WEIRD` and `tree WEIRD 1.0 AMD64` would carry exactly the same label. Someone reading a failure would have to work out from the status which of the three cases is meant.

The history table prints only `arguments[3]`. That is `amd64` for the `WEIRD` case and also `amd64` for the `APP` case, although one expects one action and the other none. I want both tables to print the whole argument line, so a small function that joins the arguments with blanks sits above the fixture. For the tree case it gives `tree WEIRD 1.0 amd64 --json`, including the `--json` that the loop appends, and for the history case it gives `history WEIRD 1.0 amd64 --json`.

Google Test's `SCOPED_TRACE` would be another way to attach that text to each failure. I prefer the plain string because both loops already stream a label into their checks, so only the content of the label has to change. A function local to this file is enough, and the shared fixture header can stay as it is.

The test for `meta` and `install-dir` runs only with `WEIRD` and searches for one fixed message beginning with `WEIRD 1.0 amd64`. The stored text `x64` is the trickier one, because as an argument the same word does name a family. A tool that parsed stored texts as leniently as typed ones would accept `ALIAS 2.0 x64` here without any test noticing. I therefore pair each argument list with the product name expected in the message and add both commands for `ALIAS`, still with status 3. The message after the name is the same sentence as before, and the count of `6` installed rows that follows the loop remains as it stands.

The last case concerns the two products `TWIN 1.0`, which the fixture probably holds once as `64Bit` and once as `x64`. The existing removal test deletes the written-out product and checks that the other family's rows stay. The reverse matters just as much: removing the 64Bit product must not take along the rows stored as `x64`. I give each of the two a `Name`, remove `TWIN 1.0 64Bit`, and expect the meta table to hold only the row `x64`, `Name`, `Written out` for that code.

That state also tests how the word resolves afterwards. While both products exist, `x64` should name the 64Bit one, because a family word means its family first. After the removal, `show TWIN 1.0 x64` has only the stored text left to match, so `product.family` should be `x64` and the name `Written out`. The bare `show TWIN` should give the same product, as just one remains. `show TWIN 1.0 64Bit` should end with status 3, the same status that the table expects for `WEIRD 1.0 64Bit`.

I considered also removing `APP` and checking that `WEIRD` is taken along under its stored text. How the tool treats such a product when the removal starts from an ordinary one still has to be checked, so I leave that out rather than pin a guess. For the `TWIN` removal I check the status and the remaining rows instead of the printed summary, because the rows are what matters there.

None of this loosens an existing check. The cases already in the tables keep their expected values, and the `WEIRD` refusals keep their status and message. The new tests write only to the database of their own fixture: `ToolTest` gives each test a private folder and points the tool's backups into it, so the `TWIN` removal cannot disturb another test or the machine.

@@ -9,6 +9,15 @@
 
 namespace vekdb_test {
 namespace {
+
+// The arguments as one line, which tells the cases of a table apart in a failure.
+std::string commandLine(const Strings& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += (line.empty() ? "" : " ") + argument;
+  }
+  return line;
+}
 
 class ToolFamilyTextTest : public ToolTest {
  protected:
@@ -55,12 +64,17 @@
       {{"show", "WEIRD", "1.0", "64Bit"}, 3, ""},
       {{"why", "WEIRD", "1.0", "amd64"}, 0, "amd64"},
       {{"tree", "WEIRD", "1.0", "amd64"}, 0, ""},
+      // The other two find it by its code alone, and compare its text as show does.
+      {{"why", "WEIRD"}, 0, "amd64"},
+      {{"tree", "WEIRD"}, 0, ""},
+      {{"why", "WEIRD", "1.0", "AMD64"}, 2, ""},
+      {{"tree", "WEIRD", "1.0", "AMD64"}, 2, ""},
   };
   for (const auto& each : cases) {
     Strings arguments = each.arguments;
     arguments.push_back("--json");
     const ToolRun run = runOn(file_, arguments);
-    const std::string label = arguments[0] + " " + arguments[1];
+    const std::string label = commandLine(arguments);
     EXPECT_EQ(run.status, each.status) << label << "\n" << run.describe();
     if (!each.family.empty()) {
       EXPECT_EQ(parsed(run)["product"]["family"], each.family) << label << "\n" << run.out;
@@ -102,6 +116,33 @@
   EXPECT_TRUE(contains(why.out, "APP 1.0 64Bit")) << why.describe();
 }
 
+// The reports of the products around it, which reach it through a reference, name it by its
+// stored text as well.
+TEST_F(ToolFamilyTextTest, TheProductsAroundItNameItByItsStoredText) {
+  const struct {
+    std::string sapCode;
+    std::string list;  // the list of its report that holds WEIRD, and WEIRD alone
+  } cases[] = {{"APP", "uses"}, {"LIB", "usedBy"}};
+  for (const auto& each : cases) {
+    const ToolRun run = runOn(file_, {"show", each.sapCode, "--json"});
+    ASSERT_EQ(run.status, 0) << run.describe();
+    const OrderedJson document = parsed(run);
+    EXPECT_EQ(document["product"]["family"], "64Bit") << run.out;
+    ASSERT_EQ(document[each.list].size(), 1u) << run.out;
+    EXPECT_EQ(document[each.list][0]["sapCode"], "WEIRD") << run.out;
+    EXPECT_EQ(document[each.list][0]["family"], "amd64") << run.out;
+  }
+
+  const ToolRun tree = runOn(file_, {"tree", "APP"});
+  EXPECT_EQ(tree.status, 0) << tree.describe();
+  EXPECT_TRUE(contains(tree.out, "WEIRD 1.0 amd64")) << tree.describe();
+  EXPECT_TRUE(contains(tree.out, "LIB 1.0 64Bit")) << tree.describe();
+  const ToolRun why = runOn(file_, {"why", "LIB"});
+  EXPECT_EQ(why.status, 0) << why.describe();
+  EXPECT_TRUE(contains(why.out, "WEIRD 1.0 amd64")) << why.describe();
+  EXPECT_TRUE(contains(why.out, "APP 1.0 64Bit")) << why.describe();
+}
+
 TEST_F(ToolFamilyTextTest, HistoryTakesTheStoredTextAndRefusesAWordNothingHolds) {
   const struct {
     Strings arguments;
@@ -111,12 +152,14 @@
       {{"history", "WEIRD", "1.0", "amd64"}, 0, 1},      {{"history", "ALIAS", "2.0", "x64"}, 0, 1},
       {{"history", "APP", "1.0", "x64"}, 0, 1},          {{"history", "APP", "1.0", "amd64"}, 0, 0},
       {{"history", "WEIRD", "1.0", "sixty-four"}, 2, 0},
+      {{"history", "WEIRD", "1.0", "AMD64"}, 2, 0},
+      {{"history", "APP", "1.0", "64Bit"}, 0, 1},
   };
   for (const auto& each : cases) {
     Strings arguments = each.arguments;
     arguments.push_back("--json");
     const ToolRun run = runOn(file_, arguments);
-    EXPECT_EQ(run.status, each.status) << arguments[3] << "\n" << run.describe();
+    EXPECT_EQ(run.status, each.status) << commandLine(arguments) << "\n" << run.describe();
     if (each.status == 0) {
       EXPECT_EQ(parsed(run)["actions"].size(), each.actions) << run.out;
     }
@@ -124,11 +167,20 @@
 }
 
 TEST_F(ToolFamilyTextTest, CommandsThatGoThroughTheLibrarySayWhyTheyCannotNameIt) {
-  for (const Strings& arguments :
-       {Strings{"meta", "WEIRD", "Name"}, Strings{"install-dir", "WEIRD"}}) {
-    const ToolRun run = runOn(file_, arguments);
+  const struct {
+    Strings arguments;
+    std::string product;  // as the message names it
+  } cases[] = {
+      {{"meta", "WEIRD", "Name"}, "WEIRD 1.0 amd64"},
+      {{"install-dir", "WEIRD"}, "WEIRD 1.0 amd64"},
+      // A family word as an argument, but no family as a stored text.
+      {{"meta", "ALIAS", "Name"}, "ALIAS 2.0 x64"},
+      {{"install-dir", "ALIAS"}, "ALIAS 2.0 x64"},
+  };
+  for (const auto& each : cases) {
+    const ToolRun run = runOn(file_, each.arguments);
     EXPECT_EQ(run.status, 3) << run.describe();
-    EXPECT_TRUE(contains(run.err, "WEIRD 1.0 amd64 has a family text that names no family"))
+    EXPECT_TRUE(contains(run.err, each.product + " has a family text that names no family"))
         << run.err;
   }
   EXPECT_EQ(queryValue(file_, "SELECT count(*) FROM product_installation_info"), "6");
@@ -173,5 +225,29 @@
             "0");
 }
 
+// The other way round: removing the family's product leaves the one with the written-out text,
+// which the family word names from then on.
+TEST_F(ToolFamilyTextTest, RemovingTheFamilysProductLeavesTheWordToTheStoredText) {
+  addMeta(file_, "TWIN", "1.0", "64Bit", "Name", "The 64-bit one");
+  addMeta(file_, "TWIN", "1.0", "x64", "Name", "Written out");
+  const ToolRun removal = runOn(file_, {"remove", "--yes", "TWIN", "1.0", "64Bit"});
+  ASSERT_EQ(removal.status, 0) << removal.describe();
+  EXPECT_EQ(query(file_,
+                  "SELECT ProcessorFamily, Key, Value FROM product_installation_meta_info "
+                  "WHERE SAPCode = 'TWIN'"),
+            (Rows{{"x64", "Name", "Written out"}}));
+
+  for (const Strings& arguments :
+       {Strings{"show", "TWIN", "1.0", "x64", "--json"}, Strings{"show", "TWIN", "--json"}}) {
+    const ToolRun run = runOn(file_, arguments);
+    ASSERT_EQ(run.status, 0) << commandLine(arguments) << "\n" << run.describe();
+    const OrderedJson document = parsed(run);
+    EXPECT_EQ(document["product"]["family"], "x64") << run.out;
+    EXPECT_EQ(document["meta"]["Name"], "Written out") << run.out;
+  }
+  const ToolRun gone = runOn(file_, {"show", "TWIN", "1.0", "64Bit"});
+  EXPECT_EQ(gone.status, 3) << gone.describe();
+}
+
 }  // namespace
 }  // namespace vekdb_test
